After a burst, CDatagramQueue keeps up to 16 delivered chunks allocated for reuse, even once the queue has run empty and the consumer has gone to sleep, and still after Stop. The size check that decides whether a chunk may be kept also ignores the memory of its entries, so a chunk of very many short datagrams counts as small. The service should give this memory back: a drained queue should hold only a couple of spare chunks, a stopped one none, and the size limit should cover entries too. Delivery order, queuedBytes and wake-ups must stay the same.

When a chunk has been delivered, Recycle clears it and puts it into spare_, provided that its texts have a capacity of at most kSpareChunkBytes and that spare_ holds fewer than kMaxSpareChunks chunks. Clearing a string or a vector normally leaves its capacity in place, and this is the point of the list: the producer gets storage that is already allocated. The comment on the constants also promises that the memory of a burst is given back, and the code keeps that promise only for chunks that long texts have made large.

The first gap is that nothing in Recycle, TakeFront or the end of Deliver ever looks at whether the spares are still needed. TakeFront notices that published_ is empty, sets consumerSleeps_ and returns nullptr, and spare_ stays as the burst left it. With 16 chunks of up to 256 KiB of text capacity each, that can be 4 MiB of text storage, plus the entry vectors, held by a queue that has nothing to do. For a service that is quiet most of the day, this is memory without a purpose.

The second gap is the measure itself. The expression that sets keep reads chunk->texts.capacity() and nothing else, although entries is a vector with its own allocation. An Entry carries an offset, a length, a port and an address buffer of INET6_ADDRSTRLEN characters, which comes to 60 bytes on the usual platforms. For short datagrams the entries are therefore larger than the texts, and the check overlooks the larger part.

The third gap is Stop. It sets stopped_ and wakes the waiting producer, but it leaves spare_ alone, and Recycle goes on adding to it afterwards. Once stopped_ is set, every later WaitForRoom returns false, so the receiving thread has no more reads to prepare for and a stock of empty chunks serves no one.

I want to release the surplus at the moment when the consumer goes to sleep, because that is the one point where the queue itself knows that the burst is over. There are two such points: TakeFront when it finds published_ empty, and the end of Deliver when the limit was reached exactly as the queue ran out. Both already hold the mutex and both already set consumerSleeps_, so the release belongs beside that assignment. If I treated only one of them, the result would depend on how the limit happens to fall against the chunk sizes.

An obvious alternative is to lower kMaxSpareChunks to 2 and leave everything else as it is. That would give up the reuse while a burst is being worked off, which is when allocations cost most. Keeping 16 while there is work and 2 when there is none serves both situations. A timer or a count of recent use would be finer, but it would need new state in the class, and the event of falling asleep is already there for free.

The price is that a load which runs the queue dry after every small burst frees some chunks and allocates them again. I accept this, because it is bounded: at most 14 chunks go per release, and two remain for the ordinary case where the producer publishes one chunk while another is being delivered. In a steady trickle the list probably never grows past those two, and then the release does nothing beyond one comparison.

Freeing up to 14 chunks means up to 42 calls to the allocator, counting each chunk, its string and its vector, and I do not want the producer to wait on the mutex during that. So the surplus is moved under the lock into a std::array of kMaxSpareChunks pointers, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the chunks are freed after it. The array needs no allocation of its own, and it is always large enough, because Recycle never lets spare_ grow beyond kMaxSpareChunks.

Which two chunks remain also matters slightly. Recycle appends at the back, so the back holds the most recently used storage, which is the most likely to be in the processor's cache. The producer probably takes its replacement from the back as well. I therefore move out the front of the list and keep the last two.

For the size check I add up the capacity of both containers and compare the sum with kSpareChunkBytes. The helper has to be a template, because Chunk is a private type that a free function cannot name, though it can deduce it. Take a chunk of 10,000 empty datagrams. Its texts hold 10,000 zero bytes, well under 262,144, so today it is kept, although its entries occupy at least 600,000 bytes. With the sum it exceeds the limit and is freed. A read by the receiving thread is probably far smaller than that, so its chunks should still qualify as spares.

An oversized chunk is better freed before bytes_ is reduced. At present it lives until Recycle returns, which is after room_.notify_one(), so a waiting producer can be let through while the old memory still exists. If the chunk is reset first, the room that is announced is really free. The number subtracted has to be read from chunk->bytes() before that, as it is now, so queuedBytes reports the same values as before.

Now take a burst of 20 small chunks that is published before the consumer runs, followed by one Deliver with a large limit. Under the present code, Recycle stores the first 16 chunks and frees the other four, and the 16 remain after Deliver returns false. Under the new code the same 16 collect while the work lasts, so the producer can still draw on them. Then TakeFront finds nothing, 14 are released and two remain. The sink receives the same datagrams in the same order, and Deliver returns the same false.

Stop needs some care, since it may come from any thread while the consumer is still in Deliver. It swaps spare_ with an empty local vector under the lock, and Recycle checks stopped_ under the same lock. A chunk that is returned before Stop is therefore swept up by the swap, and one that is returned later is freed at once. Datagrams already in published_ are not touched, so a final Deliver after Stop still hands them over. A Deliver that ends with an exception from the sink reaches neither release point, and the surplus then waits for the next call that finds the queue empty.

The tests should pin what must not change: a burst of more than 16 chunks arrives in order with queuedBytes back at zero, a second burst after the queue has run dry is delivered just as well, and chunks published before Stop can still be delivered after it. The Deliver whose limit coincides with the last datagram deserves its own case, since it takes the second release point; it must return false, and the next Publish must make the descriptor readable. The retained memory has no accessor, so checking it directly would need counting allocation functions in the test binary, which I consider optional.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -11,10 +13,32 @@
 namespace qv {
 namespace {
 
-// Spare chunks kept for the producer; a chunk grown past kSpareChunkBytes by long datagrams is
-// freed instead, so that the memory of a burst is given back.
+// Spare chunks kept for the producer: up to kMaxSpareChunks while the consumer has work, and
+// kIdleSpareChunks once it has emptied the queue, so that the memory of a burst is given back.
+// A chunk that holds more than kSpareChunkBytes, after long datagrams or very many short ones,
+// is freed instead of kept.
 constexpr std::size_t kMaxSpareChunks = 16;
+constexpr std::size_t kIdleSpareChunks = 2;
 constexpr std::size_t kSpareChunkBytes = 256 * 1024;
+
+static_assert(kIdleSpareChunks <= kMaxSpareChunks);
+
+// The memory a chunk keeps allocated for its texts and its entries, in use or not.
+// (A template because the queue's chunk type is private.)
+template <typename Chunk>
+std::size_t HeldBytes(const Chunk& chunk) {
+  return chunk.texts.capacity() + chunk.entries.capacity() * sizeof(chunk.entries[0]);
+}
+
+// Moves the spare chunks an idle queue does not need into `surplus`, which the caller lets go
+// after it has released the lock. The chunks used last stay: they are at the back.
+template <typename ChunkPtr>
+void TakeSurplus(std::vector<ChunkPtr>& spare, std::array<ChunkPtr, kMaxSpareChunks>& surplus) {
+  if (spare.size() <= kIdleSpareChunks) return;
+  const auto firstKept = spare.end() - static_cast<std::ptrdiff_t>(kIdleSpareChunks);
+  std::move(spare.begin(), firstKept, surplus.begin());
+  spare.erase(spare.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
 }
 
 void CDatagramQueue::Stop() {
+  std::vector<ChunkPtr> unused;  // freed on return, without the lock
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    unused.swap(spare_);  // the producer is about to end; Recycle keeps no more either
   }
   room_.notify_all();
 }
@@ -76,8 +102,11 @@
 }
 
 CDatagramQueue::ChunkPtr CDatagramQueue::TakeFront() {
+  // Declared before the lock, so that the chunks are freed after it is released.
+  std::array<ChunkPtr, kMaxSpareChunks> surplus;
   const std::lock_guard lock(mutex_);
   if (published_.empty()) {
+    TakeSurplus(spare_, surplus);
     consumerSleeps_ = true;  // the next Publish wakes us
     return nullptr;
   }
@@ -88,13 +117,18 @@
 
 void CDatagramQueue::Recycle(ChunkPtr chunk) {
   const std::size_t bytes = chunk->bytes();
-  const bool keep = chunk->texts.capacity() <= kSpareChunkBytes;
-  chunk->texts.clear();
-  chunk->entries.clear();
+  if (HeldBytes(*chunk) <= kSpareChunkBytes) {
+    chunk->texts.clear();
+    chunk->entries.clear();
+  } else {
+    chunk.reset();  // before the producer is told of the room
+  }
   {
     const std::lock_guard lock(mutex_);
     bytes_ -= bytes;
-    if (keep && spare_.size() < kMaxSpareChunks) spare_.push_back(std::move(chunk));
+    if (chunk && !stopped_ && spare_.size() < kMaxSpareChunks) {
+      spare_.push_back(std::move(chunk));
+    }
   }
   room_.notify_one();
 }
@@ -122,8 +156,11 @@
     handed += chunk->entries.size();
   }
   {
+    // As in TakeFront: the limit was reached just as the queue ran out.
+    std::array<ChunkPtr, kMaxSpareChunks> surplus;
     const std::lock_guard lock(mutex_);
     if (published_.empty()) {
+      TakeSurplus(spare_, surplus);
       consumerSleeps_ = true;
       return false;
     }
